The worker task can put a request off with "hold", but it can never answer it afterwards. End-to-end tests therefore cannot check late answers, answers out of order, or a late error. Let a test settle held requests with "release", "refuse" and "forget". Each should pick the requests by the params they were held with, given under "held", or take all that wait when that key is absent. "release" should answer with the value under "result", or else with the request's own params. Each should report how many requests it settled, and "count held" should follow.

The "hold" handler moves the reply into held_ and does nothing else with it. The only other request beside it that concerns held_ is "count held", which reports its size. A test can therefore see that a request waits, but it has no means of ending that wait other than ending the connection. That covers what happens to unanswered requests when a worker dies, and leaves out the more ordinary case of an answer that simply comes later.

That case matters because vorpc::IReply promises that a request may be answered now or later. The neighbouring "fail" handler answers before it returns, with code 17, so it exercises only the immediate path. With two held requests answered in reverse order, a test can check that the client matches responses to requests by their ids and not by their order of arrival.

The first question is how a test names the request that it means. The id would be exact, and IReply even offers GetRequestId, but IClient::SendRequest returns nothing, so a test does not learn the id that its own request got. A position in held_ would work, but positions shift as soon as an earlier request is settled. The "hold" handler currently ignores its params, so they are free to serve as a name that the test chooses itself.

So I keep the params together with the reply, in a small struct Held, and make held_ a vector of these. Callers that already use "hold" notice nothing: the request still gets no answer at that moment, and whatever params they send are merely remembered. "count held" keeps working without any change, because it only asks for the size and there is still one element for each waiting request.

Three outcomes are worth having. "release" gives a result, "refuse" gives an error, and "forget" destroys the reply unused. The last one is not the same as leaving the request in held_, because the IReply contract says that an unused reply leaves its client waiting and writes a warning line. A test can now bring that about while the worker is still running.

All three choose their requests in the same way, so one helper, TakeHeld, does it. It looks for the key "held" in the params. If the key is there, the requests whose stored params equal its value are taken; if it is absent, all are taken. EncodableValue::Find returns null for a value that is not a map, so calling "release" without params takes everything, with no special case needed.

There is a difference between an absent key and a key with a null value. A request held without params has null as its stored params, and a map with "held" set to null finds exactly such requests, because Find then returns a pointer to a null value and not a null pointer. Comparison follows EncodableValue, where an int32_t 1 and an int64_t 1 are different. A test that names its requests by number should use the same integer type both times; strings avoid the question.

Several held requests may carry equal params, and then all of them are chosen. I prefer that to taking the first match, since the returned number tells the test how many there were, and a test that wants them apart can give them different params. The order of arrival should survive, both among the requests taken and among those that stay. That is why I use std::stable_partition and not std::partition. Held can be moved but not copied, which the algorithm and the move iterators accept.

TakeHeld removes the requests from held_ before any of them is answered. A reply must be used exactly once, and taking it out first means that a later "release" cannot meet it again. The vector of taken requests then belongs to the handler and destroys the used replies when the handler returns. In "forget" the vector is a temporary, so the replies die at the end of that statement, before the answer to "forget" itself goes out.

Take a client that sends "hold" with "a", then "hold" with "b", then "release" with {"held": "b", "result": 5}. Today "release" has no handler, so it is answered with kUnknownMethod, which is -32601; both requests keep waiting and "count held" gives 2. With the new handlers, the request held as "b" gets the result 5, "release" gets 1, and "count held" gives 1. If the client then sends "refuse" without params, the request held as "a" gets an error with code 18 and "a" as its data, "refuse" gets 1, and "count held" gives 0.

If "release" has no "result", each request gets its own params back, which lets a test release everything at once and still tell the answers apart. Naming something that is not held settles nothing and yields 0. I do not turn that into an error, since the number already says it and a test can compare it directly. The error code 18 differs from the 17 of "fail", so an assertion cannot confuse the two. The number has to be cast to std::int64_t, because EncodableValue deletes its constructors from unsigned 64-bit types.

I also considered answering from a second thread, since IReply allows any thread. The obvious form, starting a thread in the handler and joining it there, would hang: while a message is being delivered, other threads that send have to wait, and the handler would be waiting for that very thread. Doing it properly needs threads that outlive the handler and are joined at the end of the task. That is a separate matter, so the held requests are answered on the thread that delivers "release".

Tests should pin down the reverse order from the example, a release of everything with differing params, a refusal with its code, message and data, and a name that matches nothing. They can also rely on the held requests being answered before the settling request, because the handlers send in that order. For "forget", the number and a "count held" of 0 are enough, together with the client learning of the failure once the connection ends. It still has to be checked that no existing test uses one of the three new names as an example of an unknown method, though that is unlikely.

@@ -2,6 +2,13 @@
 //
 // It begins to serve at once, or, when there is a file "closed" in XDG_RUNTIME_DIR, once that has
 // gone. It tells by a file "up" that it runs.
+//
+// A request "hold" gets no answer until another request settles it:
+//   "release" answers it with the value under "result", or with its own params when there is none;
+//   "refuse" answers it with an error that has its params as data;
+//   "forget" drops it without an answer.
+// Each of the three takes a map whose "held" is the params of the requests that it means; without
+// that key it means all that wait. Its result is the number of requests that it settled.
 
 #include <cw/plugin.h>
 #include <cw/plugin_registrar.h>
@@ -11,10 +18,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,12 @@
 namespace {
 
 using Reply = std::unique_ptr<vorpc::IReply>;
+
+// A request that waits to be settled. Its params are the name by which the tests choose it.
+struct Held {
+  cw::EncodableValue params;
+  Reply reply;
+};
 
 std::filesystem::path Sign(const char* name) {
   return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
@@ -39,6 +54,7 @@
     // Sent before Run and before any handler is registered.
     server_->SendNotify("early", "before anybody asked");
     RegisterRequests();
+    RegisterSettlements();
     RegisterNotifications();
     RegisterEnds();
     // The gate timer repeats every 5 ms until RunIfOpen finds no "closed" file; the direct call
@@ -80,14 +96,58 @@
           // Answers with error code 17, the params given back as its data.
           reply->SendError(kNoSuchFile, "the file is not there", params);
         });
-    server_->OnRequest("hold",
-                       [this](const std::string& /*method*/, const cw::EncodableValue& /*params*/,
-                              Reply&& reply) { held_.push_back(std::move(reply)); });
+    server_->OnRequest("hold", [this](const std::string& /*method*/,
+                                      const cw::EncodableValue& params, Reply&& reply) {
+      held_.push_back(Held{params, std::move(reply)});
+    });
     Answer("count held", [this] { return static_cast<std::int64_t>(held_.size()); });
     Answer("heard", [this] { return heard_; });
     Answer("process", [] { return getpid(); });
     Answer("starter", [] { return getppid(); });
     Answer("examine library", [this] { return tarv::test::ExamineLibrary(library_folder_); });
+  }
+
+  // Registers the requests that settle what "hold" put off. The held requests are settled first,
+  // then the request itself is answered with their number.
+  void RegisterSettlements() {
+    server_->OnRequest("release", [this](const std::string& /*method*/,
+                                         const cw::EncodableValue& params, Reply&& reply) {
+      const cw::EncodableValue* const result = params.Find("result");
+      const std::vector<Held> taken = TakeHeld(params);
+      for (const Held& held : taken) {
+        held.reply->SendResult(result != nullptr ? *result : held.params);
+      }
+      reply->SendResult(static_cast<std::int64_t>(taken.size()));
+    });
+    server_->OnRequest("refuse", [this](const std::string& /*method*/,
+                                        const cw::EncodableValue& params, Reply&& reply) {
+      constexpr int kRefused = 18;
+      const std::vector<Held> taken = TakeHeld(params);
+      for (const Held& held : taken) {
+        held.reply->SendError(kRefused, "the request was refused", held.params);
+      }
+      reply->SendResult(static_cast<std::int64_t>(taken.size()));
+    });
+    server_->OnRequest("forget", [this](const std::string& /*method*/,
+                                        const cw::EncodableValue& params, Reply&& reply) {
+      // The replies die unused at the end of this statement.
+      const auto count = static_cast<std::int64_t>(TakeHeld(params).size());
+      reply->SendResult(count);
+    });
+  }
+
+  // Takes out of held_ the requests that came with the value under "held" in `params`, or all of
+  // them when there is no such key. Those taken and those left both keep the order of arrival.
+  std::vector<Held> TakeHeld(const cw::EncodableValue& params) {
+    const cw::EncodableValue* const wanted = params.Find("held");
+    const auto first_taken =
+        std::stable_partition(held_.begin(), held_.end(), [wanted](const Held& held) {
+          return wanted != nullptr && held.params != *wanted;
+        });
+    std::vector<Held> taken(std::make_move_iterator(first_taken),
+                            std::make_move_iterator(held_.end()));
+    held_.erase(first_taken, held_.end());
+    return taken;
   }
 
   void RegisterNotifications() {
@@ -117,7 +177,7 @@
   std::unique_ptr<tarv::ManagerWrapper> manager_;
   std::shared_ptr<vorpc::IServer> server_;
   QTimer gate_;
-  std::vector<Reply> held_;
+  std::vector<Held> held_;  // in the order of arrival
   cw::EncodableList heard_;
 };
 
